When one of the main window test harness's three waits fails, the report barely says why. The wait for the window to come up and the wait for the run's end give only a false condition, and the preview wait adds just "no preview came". On an unattended machine that leaves nothing to work from. A failed wait should say what it waited for and describe the window at that moment: its visibility, run and preview activity, list progress, selected line and the message boxes seen so far. Limits and passing tests must stay as they are.

The harness waits in three functions. ShowEmpty asserts on qWaitForWindowExposed without a message, WaitForPreview expects PreviewPending to turn false and streams "no preview came", and WaitForRunEnd expects the run to have returned and streams nothing. In each case the condition handed to GoogleTest is a plain bool, so a failure prints the source expression and the fact that it is false. It does not say whether the run processed no file or stalled on its last one.

The need comes from the kind of failure this is. A wait that runs out is usually intermittent or tied to a slow machine, so repeating it under a debugger is expensive. The window still exists when qWaitFor gives up and holds most of the facts I would want, but they are lost once the fixture is torn down. The right moment to read them is while the failure message is being built.

TF_Main already offers what I need through public members: Running, PreviewPending, PreviewPosted, SelectedLine and the lines of LBX_File with their image numbers. BoxAnswerer keeps the texts of the boxes it has seen and returns them from ErrorTexts. I can therefore put one function in an unnamed namespace that turns a window and a BoxAnswerer into a sentence, and stream its result from the three waits. A new fixture method would need a declaration in the header, and no test has to call this directly, so a file-local function fits better. Writing a separate message at each wait would repeat the same reads and let them drift apart.

I keep PreviewPending and PreviewPosted as separate facts. A pending preview with nothing posted suggests that the preview's thread is slow or held, while a posted one suggests that the window's events have not picked it up. For the run, the number of lines carrying LineMark::kProcessed out of all the lines shows how far it got. The selected line is given as SelectedLine returns it, so it counts from 0 and is -1 when nothing is selected, which matches the index that tests pass to ClickLine.

Take a run over three files that stalls after the first, with line 0 selected and no box shown. Today WaitForRunEnd reports only that its qWaitFor expression is false. With the description it also says "the run did not return within 60000 ms: window visible, run under way, no preview pending, 1 of 3 lines processed, selected line 0, 0 boxes shown". Now take a preview of the only line in a list that never arrives. Today the text is "no preview came". It becomes "no preview came within 60000 ms: window visible, no run, preview pending, 0 of 1 lines processed, selected line 0, 0 boxes shown". If boxes did appear, each one's text follows on its own line.

WaitForRunEnd accepts a window that has gone, so I have to check that describing it is safe. Its condition is true when window is null, so a failure implies that the window still exists, and no events are handled between that last check and the message. The other two waits already dereference window. The function can take a reference and needs no branch for a missing window.

The message quotes the limit, so the number 60000 should not be typed separately in the conditions and the texts. I give it one name that both long waits use, with the same value. The exposure wait keeps Qt's default limit, and its message therefore quotes no number. GoogleTest evaluates the streamed part only when the check fails, so a passing test does none of this extra reading and no check becomes looser or stricter.

A direct test would have to let a wait run out, which costs a full minute for the two long ones, so I would not add one to the regular suite. For a manual check, a FileGate set as PreviewGate can hold a preview, and the resulting failure should contain "preview pending" and the right line count. The held line must be released before the window goes, because the window waits for its preview's thread. Apart from that, the existing window tests should pass exactly as before.

@@ -19,6 +19,34 @@
 #include "ui/uf_main.h"
 
 namespace pixmora::test {
+
+namespace {
+
+// How long a wait for a preview or for the end of a run may last, in milliseconds.
+constexpr int kWaitLimit = 60000;
+
+// What the window shows and does, and the boxes seen so far, for the message of a wait that
+// failed: whoever reads it has no window to look at. The selected line counts from 0, -1
+// when none.
+std::string StateOf(const TF_Main& window, const BoxAnswerer& boxes) {
+    const int count = window.LBX_File->ItemCount();
+    int processed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (window.LBX_File->ItemImage(i) == static_cast<int>(LineMark::kProcessed)) ++processed;
+    }
+    std::string state = window.isVisible() ? "window visible" : "window hidden";
+    state += window.Running() ? ", run under way" : ", no run";
+    state += window.PreviewPending() ? ", preview pending" : ", no preview pending";
+    if (window.PreviewPosted()) state += ", finished preview not taken yet";
+    state += ", " + std::to_string(processed) + " of " + std::to_string(count) +
+             " lines processed, selected line " + std::to_string(window.SelectedLine());
+    const std::vector<std::string> texts = boxes.ErrorTexts();
+    state += ", " + std::to_string(texts.size()) + " boxes shown";
+    for (const std::string& text : texts) state += "\n  box: " + text;
+    return state;
+}
+
+}  // namespace
 
 DataHome::DataHome()
     : had_value_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), previous_(qgetenv("XDG_DATA_HOME")) {
@@ -121,7 +149,8 @@
 
 void WindowTest::ShowEmpty() {
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+        << "the window did not come up: " << StateOf(*window, boxes);
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(window.get(), &activate);
     window->BTN_Clear_ListeClick();
@@ -151,14 +180,16 @@
 }
 
 void WindowTest::WaitForPreview() {
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->PreviewPending(); }, 60000))
-        << "no preview came";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->PreviewPending(); }, kWaitLimit))
+        << "no preview came within " << kWaitLimit << " ms: " << StateOf(*window, boxes);
 }
 
 void WindowTest::ClickStart() { QTest::mouseClick(window->BTN_Start, Qt::LeftButton); }
 
 void WindowTest::WaitForRunEnd() {
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !window || !window->Running(); }, 60000));
+    // A wait that fails leaves the window there: a window gone ends it well.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window || !window->Running(); }, kWaitLimit))
+        << "the run did not return within " << kWaitLimit << " ms: " << StateOf(*window, boxes);
 }
 
 void WindowTest::RunToEnd() {
